When one of the long sound comparisons in the QuickTime tests fails, the output is of little help. It prints only the opening elements of both byte vectors, so a difference further in shows two runs that look identical. The check of every pixel in a frame has a similar gap: it prints two decimal numbers without saying which pixel they belong to.

A failing sound comparison should give both sizes and say where the sound first differs, or that one run stops early. A failing pixel should give its position. What passes or fails must stay the same.

The two sound checks compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. That decides correctly whether the bytes match, but its failure output suits only short containers. GoogleTest prints the first 32 elements of a container and then an ellipsis. For 22050 Hz 16-bit stereo, the comment above the header-kind test gives a total of 220500 bytes, so nearly all of the sound never appears in the output.

Take that case and suppose byte 100000 arrives as 9 where 7 is expected. Under the present lines the failure prints the two expressions, followed by two lists of 32 equal elements. A reader learns that something differs, but not where. With a comparison that reports the position, the same failure reads "got 220500 bytes, expected 220500; byte 100000 (frame 25000) is 9, expected 7". The frame number matters because the sound is exported in pieces starting at 0, 600 and 1200 units, and 600 units are one second. Frame 25000 is therefore in the second piece, a little past its start at frame 22050.

I put the comparison in one function, `same_sound`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` inside a loop over the bytes would also name an index, but one shifted byte would then produce a failure for almost every byte after it. Streaming extra text onto the existing `EXPECT_EQ` would still need the first difference computed somewhere, and the two unhelpful lists would remain. The function finds the first mismatch once and says only what is useful.

The function walks both vectors while they agree and stops at the first unequal byte or at the end of the shorter one. If it reaches the end of both, it succeeds, which is the same condition as vector equality, so no check is loosened. Otherwise there are two kinds of failure. Either both vectors have a byte at that position and the two values are printed, or one has run out and the message says how many leading bytes agree. The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The sizes belong in every failure message, even when they are equal. The sound input hands out up to 16 bytes of silence once nothing more converts, so a source that ends early probably does not show up as a short vector. It is more likely to show up as silence where samples are expected. Equal sizes together with a first difference at a certain frame, where the value read is the silent one, point towards that cause.

The frame number comes from dividing the byte index by the size of one sample frame, and `q->block` already holds that as bits × channels / 8. For the comparison after the goto, which reads 200 bytes of 16-bit mono, the block is 2, so a difference at byte 50 is reported as frame 25 of what was read. That frame is counted from the start of the compared run and not from the start of the movie, which is why the comment on the function says so.

The pixel check needs less. Its loop already runs over `x` and `y`, so streaming both onto the assertion is enough. The fake's pattern does carry the position, with blue as x and green as y, but gtest prints the values in decimal. For x 3 and y 2 in sample 10 the expected value appears as 4278845955, which nobody decodes at a glance. With the position added, the same failure also says "x 3, y 2".

Since the wording is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it: identical runs succeed, a changed byte 6 with a block of 4 is reported in frame 1 with both values, and a run cut to 4 of 8 bytes reports that the first 4 agree. That test needs neither the fake platform nor an open movie, so it does not use the fixture.

@@ -174,7 +174,7 @@
     for (int32_t x = 0; x < q->width; ++x) {
       uint32_t v;
       std::memcpy(&v, q->pixels + y * q->pitch + 4 * x, 4);
-      EXPECT_EQ(qt_fake::pixel(x, y, 10), v);
+      EXPECT_EQ(qt_fake::pixel(x, y, 10), v) << "x " << x << ", y " << y;
     }
   }
   QTFileClose(q);
@@ -340,6 +340,40 @@
   return out;
 }
 
+// Whether two runs of sound are equal. gtest prints only the first elements of a long vector, so a
+// failure here gives both sizes and the first byte that differs, with its sample frame counted from
+// the start of the run; block is the bytes of one sample frame.
+testing::AssertionResult same_sound(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t block) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < want.size() && at < got.size()) {
+    // As numbers: a uint8_t would be written as a character.
+    failure << "byte " << at << " (frame " << at / static_cast<size_t>(block) << ") is " << static_cast<int>(got[at])
+            << ", expected " << static_cast<int>(want[at]);
+  } else {
+    failure << "the first " << at << " agree";
+  }
+  return failure;
+}
+
+// The wording is seen only when another test fails, so it is checked here.
+TEST(QuickTimeSameSound, FailureNamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(same_sound(want, want, 4));
+  std::vector<uint8_t> got = want;
+  got[6] = 9;
+  const testing::AssertionResult changed = same_sound(want, got, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("got 8 bytes, expected 8; byte 6 (frame 1) is 9, expected 7", changed.message());
+  got.resize(4);
+  const testing::AssertionResult cut = same_sound(want, got, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("got 4 bytes, expected 8; the first 4 agree", cut.message());
+}
+
 // Each header kind is read over 1500 units, exported as pieces starting at 0, 600 and 1200. The
 // byte total is rate × 1500 / 600 frames × channels × bits / 8; for 22050 Hz 16-bit stereo that is
 // 55125 × 4 = 220500.
@@ -373,7 +407,7 @@
     EXPECT_EQ(static_cast<uint64_t>(frames * c.channels * c.bits / 8), q->total_bytes);
     EXPECT_EQ(30u * 600, q->video_numerator);
     EXPECT_EQ(1500u, q->video_denominator);
-    EXPECT_EQ(expected_sound(0, frames, c.channels, c.bits), read_all(q));
+    EXPECT_TRUE(same_sound(expected_sound(0, frames, c.channels, c.bits), read_all(q), q->block));
     EXPECT_EQ((std::vector<int32_t>{0, 600, 1200}), qt_fake::state().exported);
     // Past the end: silence, never more than asked for.
     uint8_t tail[32];
@@ -407,7 +441,8 @@
   EXPECT_EQ(2100, q->time_left);
   std::vector<uint8_t> got(200);
   ASSERT_EQ(200u, QTSFileGet(q, got.data(), 200));
-  EXPECT_EQ(expected_sound(12000, 100, 1, 16), got);  // 900 units = 1.5 s = frame 12000
+  // 900 units = 1.5 s = frame 12000
+  EXPECT_TRUE(same_sound(expected_sound(12000, 100, 1, 16), got, q->block));
   QTSFileClose(q);
   for (int32_t track : {1, 2}) {
     q = QTSFileOpen("two.mov", track, nullptr);
